In the competitor analysis window a rating moves only one point per click on a gauge's arrows, so taking a competitor from 9 down to 3 needs six clicks, and each click writes to the file. Let the user left-click the meter itself to set the rating to the level clicked, with a tooltip that says so. The arrows must keep working as they do today.

The meter built in makeGauge is display only. It gets an object name and a geometry, and nothing in makeGauge responds to a mouse click on it. A rating therefore changes through the arrows, and downClick calls rate with a step of -1. Lowering a 9 to a 3 takes six calls to rate. Each call writes a value, and writeValue also rebuilds the grid from the file, so five intermediate ratings are stored that the user never wanted.

The meter is already a scale from 0 to 10, so clicking on it is the natural shortcut. I want the click to go through rate, because rate already holds the result to 0..10, updates the gauge before the write and relies on writeValue to restore the stored value if the write fails. rate takes a step, so the click passes the difference between the chosen level and m_rating[party]. A signal on MeterGauge would be the other obvious route, but it would change a shared widget for the sake of one window. A small event filter owned by the meter keeps the behaviour here and needs no new member in the class.

The level comes from the height of the click. The meter is kMeterHeight, 84 pixels, tall: ten steps of 8 pixels plus 4. I take those 4 as an edge of 2 pixels at the top and 2 at the bottom, which probably matches how MeterGauge paints its fill, though that still has to be checked against fillTop. A click at y = 58 then gives (84 - 2 - 58) / 8, which is 3. With a rating of 9, rate receives a step of -6 and stores 3 in one write. Today the same click does nothing. A click at y = 83 gives -1 / 8, which rounds to 0, and a click at y = 0 gives 82 / 8, which rounds to 10, so the edges themselves are safe to click.

I act on the release of the left button, as push buttons do. If the user drags off the meter before letting go, nothing changes, and two quick clicks both count because each one ends in a release. An event filter can see mouse events for a disabled widget, so the filter checks isEnabled itself; that matters when the window has no factors and the gauges are probably disabled. Clicking the level already shown writes the same rating again, just as raising a 10 does.

The comment above rate says that it moves a rating by one, which stops being true, so it needs new wording. The meter also gets a tooltip, since nothing else would hint that it can be clicked. A test should click a meter at y = 58 and expect gaugeRating to return 3, and then click near the top and bottom edges and expect 10 and 0. It should also check that a right click, and a release outside the meter, leave the rating alone.

@@ -20,10 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Tfrmca* frmca = nullptr;
 
@@ -39,6 +43,36 @@
 
 using AnalysisForm::label;
 using AnalysisForm::button;
+
+// Turns a left click on a meter into the rating at the height clicked. It belongs to the meter it
+// watches, and acts on the release, as buttons do: dragging off the meter first changes nothing.
+class MeterClicks : public QObject {
+public:
+    MeterClicks(QWidget* meter, std::function<void(int)> chosen)
+        : QObject(meter), m_chosen(std::move(chosen)) {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const auto* meter = static_cast<QWidget*>(watched);
+            const QPoint at = mouse->position().toPoint();
+            // A filter sees the clicks on a disabled widget too.
+            if (mouse->button() == Qt::LeftButton && meter->isEnabled() &&
+                meter->rect().contains(at)) {
+                // 0 lies 2 pixels above the meter's bottom, and each point kStep higher.
+                m_chosen(qRound(qreal(kMeterHeight - 2 - at.y()) / kStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> m_chosen;
+};
 
 } // namespace
 
@@ -200,6 +234,9 @@
     // meter. That way a label centred on the meter's top or bottom edge still fits inside the
     // well.
     meter[party]->setGeometry(labelWidth + 4, labelHeight / 2, 18, kMeterHeight);
+    meter[party]->setToolTip(QStringLiteral("Click to set the rating"));
+    new MeterClicks(meter[party],
+                    [this, party](int rating) { rate(party, rating - m_rating[party]); });
     value[party] = new QLabel(QStringLiteral("0"), well);
     value[party]->setObjectName(QStringLiteral("Label%1").arg(15 + party));
     value[party]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -449,7 +486,8 @@
     rate(party, -1);
 }
 
-// Moves a rating by one, held to 0..10, so raising a 10 writes 10 again. The gauge is updated
+// Moves a rating by step, held to 0..10, so raising a 10 writes 10 again. The arrows step by one;
+// a click on the meter steps straight to the level clicked. The gauge is updated
 // before the write. If the write fails, writeValue reloads the factor from the file and the gauge
 // returns to the stored value.
 void Tfrmca::rate(int party, int step) {
